When SDL's X11 video is told to use EGL through its SDL_VIDEO_X11_FORCE_EGL hint, the GL warm-up still starts only GLX. EGL is then loaded and set up for the first time while the window is being made, which is the wait the warm-up exists to shorten. With that hint on, the warm-up should get EGL ready too, on its own display connection, using the library SDL_VIDEO_EGL_DRIVER names or the usual default. Ending the warm-up must release everything it opened. Without the hint, start-up should behave as it does today.

The warm-up moves the slow part of the first GL window onto a separate thread. That thread opens its own X connection, loads the library returned by glLibraryName and calls glXQueryExtensionsString, which makes the driver load and do its one-time set-up. This works well as long as SDL makes its contexts through GLX, and the present code assumes that it does.

SDL has a hint that breaks this assumption. With SDL_VIDEO_X11_FORCE_EGL on, the video driver is still X11, so videoWillBeX11 gives the same answer as before and the warm-up runs. The window's context, however, comes from EGL. No present line loads an EGL library or initialises an EGL display, so that work is left for the moment when the window is made. The thread has then prepared only a part of what the window needs.

Take DISPLAY set to ":0", no WAYLAND_DISPLAY, no SDL_VIDEODRIVER and SDL_VIDEO_X11_FORCE_EGL set to "1". Today the thread opens the display, loads libGL.so.1, asks GLX for its extensions and ends. With the new behaviour it does the same and then loads libEGL.so.1, gets an EGL display for the same connection and initialises it. If the hint is "0" or unset, the EGL step is skipped and the thread makes the same calls as today.

I considered replacing the GLX step with the EGL one when the hint is on, but I prefer to add EGL after it. SDL probably still loads the GL library in that mode, because the GL functions themselves live there, so preparing it remains useful. Adding also means that nobody who has the hint on today loses any preparation. The price is one extra GLX query on a background thread, which I accept.

To decide whether EGL is wanted, I read the hint with SDL_GetHintBoolean rather than with getenv. SDL then applies its own rules for what counts as true, and a value that the program set through SDL_SetHint is respected as well as one from the environment. I write the hint's name as text, because older SDL headers may lack the macro. initVideo already does this for SDL_QUIT_ON_LAST_WINDOW_CLOSE, for the same reason.

The library name follows the pattern of glLibraryName: the variable SDL reads for EGL, SDL_VIDEO_EGL_DRIVER, if it is set and not empty, otherwise libEGL.so.1. Matching SDL's choice matters, because preparing a different library from the one SDL later opens would bring little. With SDL_VIDEO_EGL_DRIVER set to "/opt/gl/libEGL.so", for example, the thread loads exactly that path.

Both the hint and the variable are read on the main thread, before the warm-up thread starts. glLibraryName is already evaluated there, as an argument to the std::thread constructor, and this keeps the worker away from SDL and from the environment. The result travels as a std::optional<std::string>, so that "no EGL wanted" is a state of its own and not a special string. That needs the <optional> header. The language version allows it, since the logging header already uses std::string_view.

I do not want to depend on EGL's headers for three functions. The GLX query is already found with dlsym and a locally declared pointer type, so eglGetDisplay, eglInitialize and eglTerminate can be found in the same way. EGL displays are opaque pointers and EGL's booleans are unsigned integers, so void* and unsigned int describe them correctly. eglInitialize accepts null pointers for the version numbers, which the warm-up does not need.

The failure cases need some care. Today a GL library that cannot be loaded ends the thread's work at once. If GLX and EGL become two separate steps, a failed GL load no longer prevents the EGL step, and a missing EGL library leaves the GLX result intact. I require all three EGL functions before I call any of them, because an initialised display that cannot be terminated would be worse than none. The EGL display is stored only after eglInitialize has succeeded, so a stored display always has a usable terminate function beside it. A failure stays silent, as it is now, because the window can still do the work itself.

The ending is where the order matters. An EGL display built on an X connection may use that connection while it shuts down, so eglTerminate has to run before XCloseDisplay. The libraries must be unloaded after XCloseDisplay, because closing a connection can call hooks that GL code registered on it. The present code already closes the display before it calls dlclose, and I keep that order and place the EGL library last. The thread is joined before any of this, so the new members need no lock, just like display and library.

Terminating the warm-up's EGL display should not disturb the window. EGL displays are tied to their native display, and SDL uses a connection of its own, so the two are distinct. The window layer calls endGlWarmUp once an OpenGL window has been made, when SDL holds its own references to the libraries, and the application calls it too. Neither caller has to change, because the functions keep their signatures and their meaning.

One comment becomes misleading. The one above videoWillBeX11 excludes Wayland on the ground that its GL does not go through GLX. Once the warm-up also handles EGL, that no longer explains the exclusion. The real reason is that Wayland's GL does not use an X display, and an X display is what the warm-up opens, so the comment should say so. The condition itself stays as it is.

A test on an X display should turn the hint on, call warmUpGl, check that glWarmUpPending is true, call endGlWarmUp and check that it is false again. A second useful case names an EGL library that does not exist and expects the same sequence to finish cleanly. The warm-up starts only once per process, so each case needs a process of its own. The case without the hint should also remain covered, since most runs will take that path.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,11 @@
     std::thread thread;
     Display* display = nullptr;
     void* library = nullptr;
+    // EGL's part, only where SDL makes its contexts through EGL. The display is set once it has
+    // been initialised, and always together with the function that ends it.
+    void* eglLibrary = nullptr;
+    void* eglDisplay = nullptr;
+    unsigned int (*eglTerminate)(void*) = nullptr;
 };
 // On the heap, so that no destructor joins the thread while the process ends: only endGlWarmUp
 // does, and lets it go.
@@ -39,8 +45,20 @@
     return named && *named ? named : "libGL.so.1";
 }
 
+// Whether SDL, on X, will make its contexts through EGL instead of GLX. The hint may come from
+// the environment or from the program. Named by its text: older headers lack it.
+bool glGoesThroughEgl() {
+    return SDL_GetHintBoolean("SDL_VIDEO_X11_FORCE_EGL", SDL_FALSE) == SDL_TRUE;
+}
+
+// The EGL library SDL will load: the one its variable names, else its default.
+const char* eglLibraryName() {
+    const char* named = std::getenv("SDL_VIDEO_EGL_DRIVER");
+    return named && *named ? named : "libEGL.so.1";
+}
+
 // Whether SDL's video will be X's: its driver asked for by name, or none asked for, a display
-// named and no Wayland one (where SDL may choose Wayland, whose GL does not go through GLX).
+// named and no Wayland one (where SDL may choose Wayland, whose GL does not use an X display).
 bool videoWillBeX11() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     // SDL takes the names in any case, a comma-separated list in turn.
@@ -49,18 +67,42 @@
     return std::getenv("DISPLAY") && !(wayland && *wayland);
 }
 
-// Starting GLX on a display loads the driver and does its one-time set-up; the connection stays
-// open until endGlWarmUp, so that the driver stays loaded until SDL's own connection holds it.
-void warmUpOn(GlWarmUp* target, std::string library) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
-    target->display = display;
+// Starting GLX on a display loads the driver and does its one-time set-up.
+void startGlx(GlWarmUp* target, const std::string& library) {
     target->library = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!target->library) return;
     using QueryExtensions = const char* (*)(Display*, int);
     if (auto query = reinterpret_cast<QueryExtensions>(dlsym(target->library, "glXQueryExtensionsString"))) {
-        query(display, DefaultScreen(display));
+        query(target->display, DefaultScreen(target->display));
     }
+}
+
+// The same for EGL, whose driver is loaded when a display is initialised. Its types are spelled
+// out here (displays are opaque pointers, booleans unsigned), so that no EGL header is needed.
+void startEgl(GlWarmUp* target, const std::string& library) {
+    target->eglLibrary = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!target->eglLibrary) return;
+    using GetDisplay = void* (*)(Display*);
+    using Initialize = unsigned int (*)(void*, int*, int*);
+    using Terminate = unsigned int (*)(void*);
+    auto getDisplay = reinterpret_cast<GetDisplay>(dlsym(target->eglLibrary, "eglGetDisplay"));
+    auto initialize = reinterpret_cast<Initialize>(dlsym(target->eglLibrary, "eglInitialize"));
+    auto terminate = reinterpret_cast<Terminate>(dlsym(target->eglLibrary, "eglTerminate"));
+    // Nothing is started that could not be ended.
+    if (!getDisplay || !initialize || !terminate) return;
+    void* eglDisplay = getDisplay(target->display);
+    if (!eglDisplay || !initialize(eglDisplay, nullptr, nullptr)) return;
+    target->eglDisplay = eglDisplay;
+    target->eglTerminate = terminate;
+}
+
+// The thread's work. The connection stays open until endGlWarmUp, so that the driver stays
+// loaded until SDL's own connection holds it. EGL is started only when its library is given.
+void warmUpOn(GlWarmUp* target, std::string library, std::optional<std::string> eglLibrary) {
+    target->display = XOpenDisplay(nullptr);
+    if (!target->display) return;
+    startGlx(target, library);
+    if (eglLibrary) startEgl(target, *eglLibrary);
 }
 #endif
 }  // namespace
@@ -73,9 +115,12 @@
     if (!std::getenv("DISPLAY") || !videoWillBeX11()) return;
     // Two threads speak to the X library from here on.
     if (!XInitThreads()) return;
+    // SDL's hint and the environment are read here, not on the thread.
+    std::optional<std::string> eglLibrary;
+    if (glGoesThroughEgl()) eglLibrary = eglLibraryName();
     warmUp = new GlWarmUp();
     try {
-        warmUp->thread = std::thread(warmUpOn, warmUp, std::string(glLibraryName()));
+        warmUp->thread = std::thread(warmUpOn, warmUp, std::string(glLibraryName()), eglLibrary);
     } catch (const std::system_error&) {
         // No thread to spare: the window loads GL itself, as without the warm-up.
         delete warmUp;
@@ -88,8 +133,12 @@
 #ifdef QV_HAVE_X11
     if (!warmUp) return;
     if (warmUp->thread.joinable()) warmUp->thread.join();
+    // EGL may still use the connection while it ends, and closing the connection may still call
+    // into the libraries: hence this order.
+    if (warmUp->eglDisplay) warmUp->eglTerminate(warmUp->eglDisplay);
     if (warmUp->display) XCloseDisplay(warmUp->display);
     if (warmUp->library) dlclose(warmUp->library);
+    if (warmUp->eglLibrary) dlclose(warmUp->eglLibrary);
     delete warmUp;
     warmUp = nullptr;
 #endif
